The translation tests install just the language of the environment, so a run never covers kivInstallTranslation() being given a locale or called a second time. Check that German and English each replace the other in the same run, and leave the later tests in the system's language.

The value kept in installed comes from a call made in initTestCase(), and its comment says that this call is made once. A run therefore sees one language only: true for German, false for English. kivInstallTranslation() also accepts a QLocale, with the system's locale as the default, and its declaration promises that calling it again replaces the previous choice. A translator left behind after a change to English would go unnoticed here.

I want a slot that passes explicit locales in the order German, English, German. Two steps would be enough to show one replacement, but the third also covers the way back from English, whichever language the run started in. Another CTest run under a different LANG would not help, because each process would still install a single language. At each step I compare the return value and a text made in code. The return value alone is too weak, since it could be false while the old translator still answers.

For a reply count of 1, repliesTitle(1) should give "1 Antwort" after the German locale and "Replies 1" after the English one. The description of a 429 error should change from "Zu viele Anfragen. Bitte warte, bevor du es erneut versuchst." to "Too many requests. Please wait before trying again." and back. Both texts are fetched again at every step, so nothing made under the previous language is compared. With the present lines, a run under LANG=C never asks for the German pair at all.

The slot changes state that belongs to the whole process, and QCOMPARE returns early on failure. A plain call at the end would then be skipped, and the following slots would fail for the wrong reason. A scope guard that calls kivInstallTranslation() without an argument restores the system's language on either path, which needs the QScopeGuard header. The comment on installed also has to stop saying that the call is made once, and should say that the value belongs to the system's language.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -120,9 +121,9 @@
     Q_OBJECT
 
     bool german = false;
-    // What kivInstallTranslation() returned. It is kept because the call is made once, in
-    // initTestCase(), while languageFollowsTheSystem() judges the result: true under German, false
-    // under English.
+    // What kivInstallTranslation() returned for the system's language. It is kept because that
+    // call is made in initTestCase(), while languageFollowsTheSystem() judges the result: true
+    // under German, false under English.
     bool installed = false;
     // Texts of one language that the other language writes differently, placeholders aside.
     QSet<QString> englishOnly;
@@ -247,6 +248,20 @@
         QCOMPARE(kivUiLocale().language() == QLocale::German, german);
         // A new account starts in the language the app is shown in.
         QCOMPARE(kivPreferredLanguage(), german ? QStringLiteral("de") : QStringLiteral("en"));
+    }
+
+    // A locale given explicitly replaces the language installed before it, in both directions.
+    void givenLocaleReplacesTheLanguage()
+    {
+        // The later slots expect the system's language again, even when a check here fails.
+        const auto restore = qScopeGuard([] { kivInstallTranslation(); });
+        for (const bool toGerman : {true, false, true}) {
+            QCOMPARE(kivInstallTranslation(QLocale(toGerman ? QLocale::German : QLocale::English)), toGerman);
+            QCOMPARE(repliesTitle(1), toGerman ? QStringLiteral("1 Antwort") : QStringLiteral("Replies 1"));
+            QCOMPARE(KIVServiceError::http(429, {}).description(),
+                     toGerman ? QStringLiteral("Zu viele Anfragen. Bitte warte, bevor du es erneut versuchst.")
+                              : QStringLiteral("Too many requests. Please wait before trying again."));
+        }
     }
 
     // Texts the view-models and the client put together themselves.
